`transformblock` requires a block of at least 5 bytes, no more bytes than were reserved, and a payload that is either the block itself or clear of it. Today a call that breaks one of these rules goes ahead silently. In debug builds, such a call should stop the process with a message on stderr giving the broken rule and the values involved. Release builds should behave as now.

`transformblock` starts work immediately: it fetches the counters from the context and passes `block` and `n` to `countPairs`, without looking at `n`, `c.capacity` or the two pointers. Its declaration states the contract: `5 <= n <= c.capacity`, and `payload` is `block` or does not overlap it. The encoder calls it directly with its own source, destination and length. If that length or the reservation is ever wrong, nothing at the call says so, and the failure probably surfaces later as a damaged heap or a bad payload.

Take a context with capacity 1000 and a call with `n` equal to 1200. At present the call goes straight into the passes, and the first one probably writes 200 rows past the end of the row buffer. With the check, a debug build prints "transformblock: block longer than the reserved capacity (n 1200, capacity 1000", followed by the two pointers, and aborts before touching the counters. A context that was never reserved has capacity 0, so any length of 5 or more gets the same message with capacity 0. A length of 4 is reported as a block shorter than 5 bytes, whatever the capacity.

The overlap rule needs more care, because sorting in place is allowed: the comment in `transformblock` says that the first pass has read the whole block before the second writes the payload. So equal pointers must pass. For different pointers I take the distance between the addresses and compare it with `n`. With `n` equal to 64, a payload 16 bytes after the block is reported, while one exactly 64 bytes after it is accepted, since the ranges only touch. The distance is taken in whichever direction is positive, so a payload that lies before the block is handled too. Partial overlap may still give a correct payload, but it overwrites part of the source, which the contract rules out. I convert the pointers to `std::uintptr_t` because relational comparison of pointers into unrelated buffers has no guaranteed result.

A plain `assert` would be shorter, but it prints the expression and its source location, not the values, and here the numbers are what tells a wrong length from a wrong reservation. Returning an error is not an option either: the function returns `void`, and its callers have nothing to test. I therefore keep one helper that picks the broken rule and prints all the values, and I put both the helper and its call under `#ifndef NDEBUG`. Release builds then contain neither the comparisons nor the message, which matters for a function that runs on each block.

Tests should pin down the limits in a debug build: `n` of 5 and `n` equal to the capacity must pass, as must an in-place call and adjacent buffers. Death tests can cover a length of 4, a length one above the capacity, and a payload shifted by one byte in either direction. The pointer text varies by platform, so those tests should match only the rule, `n` and the capacity.

@@ -1,6 +1,8 @@
 #include "blocksort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace st4::forward {
@@ -186,6 +188,30 @@
   }
 }
 
+#ifndef NDEBUG
+// Debug builds check what transformblock asks of its caller. A call that
+// breaks a rule would otherwise go wrong silently, often far from its cause,
+// so this names the rule with the values behind it and stops the process.
+void checkCall(std::size_t capacity, const std::uint8_t* block, const std::uint8_t* payload,
+               std::size_t n) {
+  const char* broken = nullptr;
+  if (n < 5) {
+    broken = "block shorter than 5 bytes";
+  } else if (n > capacity) {
+    broken = "block longer than the reserved capacity";
+  } else if (payload != block) {
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    const auto to = reinterpret_cast<std::uintptr_t>(payload);
+    const std::uintptr_t apart = from < to ? to - from : from - to;
+    if (apart < n) broken = "payload partly overlaps the block";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "transformblock: %s (n %zu, capacity %zu, block %p, payload %p)\n", broken,
+               n, capacity, static_cast<const void*>(block), static_cast<const void*>(payload));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool reserve(SortContext& c, std::size_t capacity) {
@@ -204,6 +230,9 @@
 
 void transformblock(SortContext& c, const std::uint8_t* block, std::uint8_t* payload,
                     std::size_t n) {
+#ifndef NDEBUG
+  checkCall(c.capacity, block, payload, n);
+#endif
   std::int32_t* const count = c.counters.get();
   countPairs(block, n, count);
   startBuckets(count);
